The Units dialog offers only OK and Cancel, so a user who has changed several units and decimals has to put each one back by hand. Please add a "Defaults" button that puts the default units and decimals into the settings on display. Settings the dialog hides for the current recorder must keep their loaded values, and pressing the button must not store anything by itself.

The button row of the dialog holds a stretch, OKBtn and CancelBtn, and nothing in it returns the controls to a known state. The defaults already exist: a fresh UnitsDialogSettings holds the first unit of each list, no decimals for most values, and 2 decimals for salinity, conductivity and sound velocity. What is missing is a way for the user to get those values into the controls, so I add a "Defaults" button at the left end of the row, apart from OK and Cancel.

The point that needs care is hidden frames. On OK the dialog stores every frame, including the ones the recorder does not have, so a reset that filled all of them would change settings the user never saw. I therefore ask each frame isHidden() and skip the hidden ones. I prefer isHidden() to isVisible() because it reports the widget's own state, whereas isVisible() is false for every child while the dialog itself is not on screen. That also means a test does not have to open the dialog.

The PR frame needs the same question one level deeper. Its layout follows the recorder type, so its radio group or its decimals field can be hidden while the frame itself is shown. Its SetValues also takes the recorder type, which the click handler does not have. I set the unit and the decimals directly, each only if its own control is showing. Reusing LoadSettings with default settings is the obvious alternative, but it needs both the recorder type and the set of shown frames, and it would fill the hidden frames too. A loop over the frames does not work either, because their SetValues functions take different record types and share no common base function.

Take pressure in psi with 3 decimals and sound velocity with 4 decimals, both on display. Today the user has to pick Bar, set 0 and set 2 by hand. With the button, one click shows Bar with 0 decimals and sound velocity with 2. If the Pu frame is hidden and was loaded with 3 decimals, it still holds 3 after the click, so OK stores 3 again. The handler writes only to the controls, so Cancel after Defaults should still leave the caller's settings alone, given that Execute stores only after acceptance.

A test should click the button, which I name DefaultsBtn so that it can be found, and check three things: the shown frames return the default values, a hidden frame returns what was loaded, and a recorder whose compass group is hidden keeps its loaded compass points while its decimals go to 0. No caller has to change, since the button is created inside the constructor and needs no new member.

@@ -190,6 +190,30 @@
   ND = DecimalsGroup(layout, QStringLiteral("Sound Velocity [m/sec]"), QStringLiteral("Number of decimals(0-4):"));
 }
 
+namespace {
+
+// Puts the default units and decimals into the controls on display. Hidden ones keep what was
+// loaded, because OK stores them too and the user would not see the change. isHidden gives each
+// widget's own state, whether or not the dialog is open.
+void ShowDefaults(TUnitSettingsForm& form) {
+  const UnitsDialogSettings defaults{};
+  if (!form.T->isHidden()) form.T->SetValues(defaults.t);
+  if (!form.Ti->isHidden()) form.Ti->SetValues(defaults.ti);
+  if (!form.Pu->isHidden()) form.Pu->SetValues(defaults.pu);
+  if (!form.P->isHidden()) form.P->SetValues(defaults.p);
+  if (!form.L->isHidden()) form.L->SetValues(defaults.l);
+  if (!form.LC->isHidden()) form.LC->SetValues(defaults.lc);
+  // The recorder type may hide one part of this frame, so each part is asked separately.
+  if (!form.PR->isHidden()) {
+    if (!form.PR->group->isHidden()) form.PR->SetUnit(defaults.pr.FType);
+    if (!form.PR->decimals->isHidden()) form.PR->decimals->setValue(defaults.pr.FDecimals);
+  }
+  if (!form.S->isHidden()) form.S->SetValues(defaults.s);
+  if (!form.V->isHidden()) form.V->SetValues(defaults.v);
+}
+
+}  // namespace
+
 TUnitSettingsForm::TUnitSettingsForm(QWidget* parent)
     : TMasterForm(parent),
       T(new TUnitsTFrame(false)),
@@ -211,6 +235,11 @@
   // different pointer types, from which a plain braced list could not be deduced.
   for (QWidget* frame : std::initializer_list<QWidget*>{T, Pu, P, Ti, L, LC, PR, S, V}) layout->addWidget(frame);
   auto* buttons = new QHBoxLayout;
+  // Changes the controls only; the settings are still stored on OK alone.
+  auto* defaultsBtn = new QPushButton(QStringLiteral("Defaults"));
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
